The journal tests compare the text of a journalled command, but they hardly check what the host gets back when the line is replayed. The replay test looks at the callback's target and return value, so a command that came back altered would still pass.

Please cover the way back: commands with quotes in different positions must return exactly as given, in a single call. Block lines must replay as no call, a command holding a line break must be refused with nothing written, and a selection by mark must accept a name quoted for the macro language.

The macro journal is only useful if it can be replayed. A line is written so that the host can later read it and hand the playback dispatcher the same command again. The present tests are strict about the first half, the text, and loose about the second half, the command that comes out of the replay.

The weak point is QuoteInACommandIsDoubledSoTheLineStaysOneCallback. It writes one command, compares the line, and replays it through a callback whose second and third parameters are unnamed. The lambda keeps only the target, so the option number and the command text are thrown away. The comment there says that the line is still one call with three arguments, but the test checks only one of the three.

Take the command in that test, PFTreeSelection Boss "Top", Rim>. The line carries it with the quotes doubled, and the test compares that. On replay, the test sees the answer 1 and one target, korvax@KVPlaybackManager. If the replay handed over Boss ""Top"", with the quotes still doubled, both checks would pass. The same is true if the text stopped at the comma. With the new checks, the command received must equal the command written, so either fault fails the test.

The header of KVJournalManager promises exactly this: a double quote in a command is written twice, and the host's replay hands the dispatcher the command as it was given. It also promises that a command holding a line break gives 0 and writes nothing. So I am pinning down stated behaviour and not inventing any, and the program itself has no need to change.

I could simply name the two ignored parameters in the existing lambda and compare them. That would close the gap for one command. Quoting tends to break at the edges, though, and one command with both quotes in the middle says little about them. I prefer a parameterized suite, which the file already uses for WriteSelectByID, with a case struct, a PrintTo and named cases.

Three cases seem enough. The first is the present command, with its quotes and comma and its exact expected line, so that check survives as it is. The second ends in a quote, so the doubled quote stands directly before the quote that closes the macro string. The third has two quotes side by side, which become four in the line. A reader that pairs quotes wrongly would most probably fail on one of the last two.

The second case works out as follows. The command PFTreeSelection "Top" is written with the argument "PFTreeSelection ""Top""", so three quotes stand in a row before the closing parenthesis. The first two of them are one quote of the command and the third ends the string. After the replay, the test expects PFTreeSelection "Top" again, with a single quote on each side of Top. The present tests have no command of this shape.

Recording a replay is needed in more than one test, so it belongs in the Journal fixture. A small struct holds the target, the option and the command, and one helper sets the host's macro callback to append each call to a member vector. The helper takes the answer to give. The parameterized test uses 7, because the callback's answer should become the line's value, and 7 shows that more clearly than 1, which could also stand for plain success.

The old test also made sure that a second call from the same line would show, because it compared the whole list of targets. I keep that strength by asserting that exactly one call was recorded before looking at its fields. This has to be an ASSERT, since indexing an empty vector afterwards would be undefined behaviour. For the same reason the check that one line exists stays an ASSERT ahead of Lines()[0].

The block test ends with seven lines in the journal, and one of them is the IAUndo command that was written while the run status was set. That makes it a good small macro to replay whole. Comment and block lines give no value on replay, so only the IAUndo line should answer, and exactly one call should be recorded, with the text IAUndo. I copy the lines first so that the loop does not depend on the journal while the host is replaying.

The line break needs its own test, because the outcome is a refusal and there is no line to compare. The answer is 0, which differs both from the -1 of a written line and from the 1 that the Write functions give with journaling off. I use a plain \n and an \r\n. I leave out a lone \r, because whether it counts as a line break is not something I want this test to decide. A following command without a break must give -1 and be the single line in the journal, which shows that the refusal leaves nothing half-written.

RecordSelectionByMark is different, because its texts go in as the caller gives them and the caller does the quoting. QuoteForMacro is the function for the inside of such a string, so a test should use the two together. The name Boss "1" becomes Boss ""1"", and the caller adds the outer quotes. The line then carries "Boss ""1""" with no further doubling. If the writer quoted the name a second time, the comparison would fail.

The same test can use numbers that the neighbouring one lacks. Zero prints as 0.000000e+00, 0.25 as 2.500000e-01, and a mark of -1 keeps its sign. The line keeps the space and the newline at its end, as in the existing expectation. I set result to 7 beforehand, as the neighbouring test does, so that the -1 read back must have been stored by the call.

The rest is housekeeping. The comment at the top mentions only a quote inside a command, which is too narrow once replay and refusal are covered, so it has to say so. The fixture now declares strings and vectors as its own members, so I include their standard headers directly. What remains to be checked is that the suite builds and passes, since the replay expectations rest on the host stand-in keeping to its documented contract.

@@ -1,5 +1,6 @@
 // The macro journal: the exact text of every kind of line, the block lines and their run
-// status gate, the journaling switch, and a quote inside a journalled command.
+// status gate, the journaling switch, and journalled commands replayed by the host: each comes
+// back as it was given, and one holding a line break is refused.
 #include "core/KVJournalManager.h"
 
 #include "core/tests/OptionsTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,23 @@
 // The tests compare whole lines, so a changed space or digit in the journal's text fails here.
 class Journal : public OptionsEnvironment {
 protected:
+    struct ReplayedCall {
+        std::wstring target;
+        LONG option;
+        std::wstring command;
+    };
+
     KVJournalManager& journal() { return *m_app->GetJournalManager(); }
+
+    // From here on every callback the host replays is noted in m_replayed and given the answer.
+    void NoteReplays(LONG answer) {
+        m_host.SetMacroCallback([this, answer](const std::wstring& target, LONG option, const std::wstring& command) {
+            m_replayed.push_back({target, option, command});
+            return answer;
+        });
+    }
+
+    std::vector<ReplayedCall> m_replayed;
 };
 
 struct SelectCase {
@@ -71,6 +90,20 @@
                               L"Part.AndSelectByMark \"\", \"FACE\", 5.000000e-01, -2.000000e+00, 1.250000e+02, 6 \n"}));
 }
 
+// The texts go into the line as the caller gives them, so a name is quoted once, by the caller.
+TEST_F(Journal, SelectionByMarkTakesANameQuotedForTheMacro) {
+    const CString name = KVJournalManager::QuoteForMacro(L"Boss \"1\"");
+    EXPECT_EQ(name.str(), L"Boss \"\"1\"\"");
+    double x = 0.0, y = 0.25, z = -1.0;
+    int mark = -1;
+    int result = 7;
+    EXPECT_EQ(journal().RecordSelectionByMark(L"Part.AndSelectByMark", L"\"" + name + L"\"", L"\"BODYFEATURE\"", x, y,
+                                              z, mark, &result), -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Lines(), LineList{L"Part.AndSelectByMark \"Boss \"\"1\"\"\", \"BODYFEATURE\", "
+                                L"0.000000e+00, 2.500000e-01, -1.000000e+00, -1 \n"});
+}
+
 TEST_F(Journal, BlockLinesBracketTheCallsAndAreNotWrittenWhileAReplayedCommandRuns) {
     journal().BlockKvCommand();
     journal().UnBlockKvCommand();
@@ -90,6 +123,14 @@
     journal().BlockKvCommand();
     // BlockKvCommand writes two lines, so the count goes from 5 to 7.
     EXPECT_EQ(Lines().size(), 7u);
+
+    // Replayed whole, the journal is one call: the host passes over the six block lines.
+    NoteReplays(1);
+    const LineList lines = Lines();
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(m_host.ReplayMacroLine(line).has_value(), line.find(L"IAUndo") != std::wstring::npos);
+    ASSERT_EQ(m_replayed.size(), 1u);
+    EXPECT_EQ(m_replayed[0].command, L"IAUndo");
 }
 
 TEST_F(Journal, SwitchedOffNoLineReachesTheHost) {
@@ -116,6 +157,17 @@
     EXPECT_EQ(m_host.CallCount("IZanthec::RecordMacroLine"), 0u);
 }
 
+// The 0 tells the refusal from a written line (-1) and from journaling switched off (1).
+TEST_F(Journal, CommandWithALineBreakIsRefusedAndNothingIsWritten) {
+    EXPECT_EQ(journal().WriteCommand(L"PFTreeSelection Boss\nRim>"), 0);
+    EXPECT_EQ(journal().WriteCommand(L"PFTreeSelection Boss\r\nRim>"), 0);
+    EXPECT_TRUE(Lines().empty());
+    // The next command is written as usual, with nothing of the refused ones before it.
+    EXPECT_EQ(journal().WriteCommand(L"PFTreeSelection Boss Rim>"), -1);
+    EXPECT_EQ(Lines(), LineList{L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, "
+                                L"\"PFTreeSelection Boss Rim>\")"});
+}
+
 TEST_F(Journal, RecordLineGivesTheHostsRefusalBack) {
     m_host.FailCall("IZanthec::RecordMacroLine", E_FAIL);
     CString line(L"Part.ClearSelection");
@@ -126,23 +178,41 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(Journal, QuoteInACommandIsDoubledSoTheLineStaysOneCallback) {
-    journal().WriteCommand(L"PFTreeSelection Boss \"Top\", Rim>");
+struct CommandCase {
+    const char* name;
+    const wchar_t* command;
+    const wchar_t* line;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalQuotedCommand : public Journal, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(JournalQuotedCommand, QuotesAreDoubledInTheLineAndTheReplayGivesTheCommandBack) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(journal().WriteCommand(c.command), -1);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0],
-              L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"PFTreeSelection Boss \"\"Top\"\", Rim>\")");
-
-    // Replayed, the line is still one call with three arguments; unescaped, the comma inside
-    // the name would have split the command.
-    std::vector<std::wstring> targets;
-    // The callback's return value comes back as the replayed line's value, and the target is noted
-    // on each call, so a second call from the same line would show.
-    m_host.SetMacroCallback([&](const std::wstring& target, LONG, const std::wstring&) {
-        targets.push_back(target);
-        return 1;
-    });
-    EXPECT_EQ(m_host.ReplayMacroLine(Lines()[0]), 1);
-    EXPECT_EQ(targets, std::vector<std::wstring>{L"korvax@KVPlaybackManager"});
-}
+    EXPECT_EQ(Lines()[0], c.line);
+
+    // Replayed, the line is still one call with three arguments; unescaped, a quote inside the
+    // command would have ended it early. The callback's answer comes back as the line's value.
+    NoteReplays(7);
+    EXPECT_EQ(m_host.ReplayMacroLine(Lines()[0]), 7);
+    ASSERT_EQ(m_replayed.size(), 1u);
+    EXPECT_EQ(m_replayed[0].target, L"korvax@KVPlaybackManager");
+    EXPECT_EQ(m_replayed[0].option, 0);
+    EXPECT_EQ(m_replayed[0].command, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, JournalQuotedCommand,
+    ::testing::Values(
+        CommandCase{"QuotesAndComma", L"PFTreeSelection Boss \"Top\", Rim>",
+                    L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"PFTreeSelection Boss \"\"Top\"\", Rim>\")"},
+        CommandCase{"QuoteAtTheEnd", L"PFTreeSelection \"Top\"",
+                    L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"PFTreeSelection \"\"Top\"\"\")"},
+        CommandCase{"QuotesSideBySide", L"PFTreeSelection Boss \"\"Top, Rim>",
+                    L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"PFTreeSelection Boss \"\"\"\"Top, Rim>\")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
